A line in user-dirs.dirs written as `export XDG_MUSIC_DIR="/data/Music"` is skipped today, although the file uses shell syntax and that form is a valid assignment. Such a line should name the folder just as the plain form does, so the user's choice is honoured.

`userDirValue` looks for the first non-blank character of each line and compares the text there with `key`. A line that begins with the shell word `export` fails that comparison and is skipped like a line for some other variable. The value then comes from an earlier plain line for the same key or, without one, the function returns nullopt and the folder probably falls back to its default name under the home folder. Nothing tells the user that the setting was ignored.

The only thing wrong is where the comparison starts, so I want to move that starting point and leave the rest of the line's handling alone. A small helper, `assignmentStart`, returns the position after leading blanks and after an optional `export` with the blanks behind it. The alternative is to search for `key` anywhere in the line, but that would also match a key inside a quoted value or behind other text. Comparing at one exact position keeps the present strictness, and the comment test on `#` still looks at that same position.

Take the key `XDG_MUSIC_DIR` and the line `export XDG_MUSIC_DIR="/data/Music"`. At present `i` is 0, the comparison meets `export`, and the line is skipped. With the helper `i` is 7, the comparison succeeds, and the line goes on to the same "=" and value handling as a plain one. The line `exportXDG_MUSIC_DIR="/data/Music"` must stay ignored, because `export` is not a separate word there: the next non-blank character is at 6, directly behind the word, so the helper returns 0 and the comparison fails as before. A line holding just `export` gives `npos`, which the existing condition already skips.

The rule that the last line for a key decides now counts exported lines too, so one that follows a plain line for the same key overrides it. That matches what a shell reading the file does, and the comment on `userDirValue` has to mention the new form. A test should pin down an exported line with extra blanks or a tab behind the word, an exported line after a plain one and the reverse order, and the joined `exportXDG_MUSIC_DIR` spelling, which must still lead to the fallback.

@@ -126,8 +126,23 @@
     return path.empty() ? "/" : path;
 }
 
+// Where the assignment on `line` begins: behind the leading blanks and, in
+// the shell's form `export KEY="value"`, behind that word and its blanks too.
+// npos when nothing stands there.
+std::size_t assignmentStart(const std::string& line)
+{
+    const std::string word = "export";
+    const std::size_t first = line.find_first_not_of(" \t");
+    if (first == std::string::npos || line.compare(first, word.size(), word) != 0)
+        return first;
+    // Only a whole word counts: "exportXDG_MUSIC_DIR" is a name of its own.
+    const std::size_t next = line.find_first_not_of(" \t", first + word.size());
+    return next == first + word.size() ? first : next;
+}
+
 // The folder that a user-dirs.dirs text gives `key`: its last line
-// `KEY="value"` (blanks allowed around "="; "#" begins a comment line)
+// `KEY="value"` or `export KEY="value"` (blanks allowed around "="; "#"
+// begins a comment line)
 // decides. nullopt without such a line or with a value userDirPath refuses.
 std::optional<std::string> userDirValue(const std::string& text, const std::string& key, const std::string& home)
 {
@@ -140,7 +155,7 @@
         const std::string line = text.substr(start, end - start);
         start = end + 1;
 
-        std::size_t i = line.find_first_not_of(" \t");
+        std::size_t i = assignmentStart(line);
         if (i == std::string::npos || line[i] == '#' || line.compare(i, key.size(), key) != 0)
             continue;
         // The key must be followed, after blanks, by "=". A longer key that starts with the same
